When a Book Return test cannot find or reach the loan it means to double-click, its failure says almost nothing. A lookup that finds no row reports only that a row number is negative. A double-click on a row the grid lacks, or one out of view, lands somewhere else and shows up later as a puzzling mismatch. An empty search result makes the test read the first element of an empty list. These cases should fail at the lookup or the click. Where a row is missing or unreachable, the message should include the rows the grid lists.

The tests in this file depend on pointing at a particular row, and that step reports its own failures worst. doubleClickRow takes a row number, asks the grid for the item in column 1, takes the centre of its rectangle and sends a double-click there. It returns nothing and checks nothing, so a caller cannot tell whether the click had a row to land on.

The quiet failure comes from Qt. For a row the grid does not have, item(row, 1) is a null pointer, and visualItemRect of a null item is an empty rectangle whose centre works out to (0, 0). The double-click then goes to the top left corner of the viewport. With row 5 on a grid of three rows, the present code double-clicks whatever stands in that corner, which is probably the first row when the list is not scrolled. The test would carry on with the wrong loan and fail at a later comparison that says nothing about the click. A row scrolled out of view has a similar problem: its centre lies outside the viewport, so the mapped point falls on another part of the window or outside it.

The two lookups fail in the right place but with too little said. Both loop over flxDisplay, one for the copy TFA1 in column 0 and one for a due date in column 5, and then check QVERIFY(row >= 0). If the grid lists only TFA2 and TFA3, the present failure names the expression row >= 0 and nothing more. With the new check the failure also carries "no row of copy TFA1: the grid lists 2 row(s):", followed by both rows with their cells. That is usually enough to tell a missing loan from a differently written cell, which matters most for the due date, because it is compared as formatted text. Both loops also call text() on the item without checking that there is one, so an empty cell would crash the test.

I put the lookup into one small function, rowReading, which skips a cell without an item and gives -1 when nothing matches. The present loops keep the last match and rowReading gives the first. That makes no difference to these tests: the grid should list copy TFA1 once, and the due dates looked for differ from one another. rowsListed builds the text of the grid from leadingCellRows over all its columns, which already writes an empty cell as an empty text.

For the click itself, I make doubleClickRow return a bool and let each caller wrap it in QVERIFY2. Putting the QVERIFY2 inside the helper is the obvious alternative, but the macro returns only from the function it stands in, so the test would go on after the failure unless every caller also asked whether it had failed. The reported line would be the helper's as well, not that of the test step. With a bool, the test stops at the step that went wrong. The message argument may be evaluated even when the click succeeds; that is harmless, since it only reads the grid.

The helper refuses a row below 0 or at or beyond rowCount(), and a centre that the viewport's rectangle does not contain. Neither condition should reject a click that works today: a double-click reaches the grid's rows only through the viewport, so a centre outside it could not have moved the loan.

One more step in pointedLoanIsMoved has the same weakness. It calls first() on the listed rows, which is invalid on an empty list and may abort the whole test program. With value(0), an empty grid gives an empty string, and the comparison fails normally against "TFA3". When the search does list TFA3 first, both forms give the same text.

The existing cases pin what matters here: every comparison of the return list, the messages and the loans stays, and the double-clicks gain a check of their own. I do not add a separate case for the helper's refusals, since they only shape how these tests fail.

@@ -44,13 +44,38 @@
          {kIssued, kDue, kIssued, kDue, kIssued, kDue});
 }
 
+// What the grid lists, for the message of a check that misses a row in it.
+QString rowsListed(const QTableWidget* grid)
+{
+    const QStringList rows = testsupport::leadingCellRows(grid, grid->columnCount());
+    return QStringLiteral("the grid lists %1 row(s):\n%2").arg(rows.size()).arg(rows.join(QLatin1Char('\n')));
+}
+
+// The first row whose cell in the column reads the text; -1 when none does.
+int rowReading(const QTableWidget* grid, int column, const QString& text)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QTableWidgetItem* cell = grid->item(row, column);
+        if (cell && cell->text() == text)
+            return row;
+    }
+    return -1;
+}
+
 // A double-click of the mouse on the row, as the window system delivers one:
-// a press, a release, and a second press taken as the double-click.
-void doubleClickRow(QTableWidget* grid, int row)
-{
+// a press, a release, and a second press taken as the double-click. False,
+// with nothing clicked, when the grid has no such row or it is out of sight:
+// the click would land elsewhere.
+bool doubleClickRow(QTableWidget* grid, int row)
+{
+    if (row < 0 || row >= grid->rowCount())
+        return false;
     QWidget* window = grid->window();
     const QPoint centre = grid->visualItemRect(grid->item(row, 1)).center();
+    if (!grid->viewport()->rect().contains(centre))
+        return false;
     QTest::mouseDClick(window->windowHandle(), Qt::LeftButton, {}, grid->viewport()->mapTo(window, centre));
+    return true;
 }
 
 // Every loan: its number, state and fine.
@@ -101,9 +126,9 @@
         QLineEdit* search = box == QLatin1String("txtAdmnNo") ? window.txtAdmnNo : window.txtAceNo;
         QTest::mouseClick(search, Qt::LeftButton);
         QTest::keyClicks(search, typed);
-        QCOMPARE(testsupport::leadingCellRows(window.flxDisplay, 1).first(), QStringLiteral("TFA3"));
-
-        doubleClickRow(window.flxDisplay, 0);
+        QCOMPARE(testsupport::leadingCellRows(window.flxDisplay, 1).value(0), QStringLiteral("TFA3"));
+
+        QVERIFY2(doubleClickRow(window.flxDisplay, 0), qPrintable(rowsListed(window.flxDisplay)));
         QCOMPARE(testsupport::leadingCellRows(window.flxReturn, 3), QStringList{"TFA3|FABLES|1006"});
         QVERIFY(search->text().isEmpty());
         QStringList listed;
@@ -132,12 +157,9 @@
             copies.sort();
             return copies;
         };
-        int row = -1;
-        for (int at = 0; at < window.flxDisplay->rowCount(); ++at)
-            if (window.flxDisplay->item(at, 0)->text() == QLatin1String("TFA1"))
-                row = at;
-        QVERIFY(row >= 0);
-        doubleClickRow(window.flxDisplay, row);
+        const int row = rowReading(window.flxDisplay, 0, QStringLiteral("TFA1"));
+        QVERIFY2(row >= 0, qPrintable(QStringLiteral("no row of copy TFA1: ") + rowsListed(window.flxDisplay)));
+        QVERIFY2(doubleClickRow(window.flxDisplay, row), qPrintable(rowsListed(window.flxDisplay)));
         QCOMPARE(listed(window.flxReturn), QStringList{"TFA1"});
         for (const char* typed : {"1005", "1"}) {
             window.txtAdmnNo->clear();
@@ -145,7 +167,7 @@
             QTest::keyClicks(window.txtAdmnNo, QLatin1String(typed));
             QCOMPARE(listed(window.flxDisplay), (QStringList{"TFA2", "TFA3"}));
         }
-        doubleClickRow(window.flxDisplay, 0);
+        QVERIFY2(doubleClickRow(window.flxDisplay, 0), qPrintable(rowsListed(window.flxDisplay)));
         QCOMPARE(window.flxReturn->rowCount(), 2);
         QTest::mouseClick(window.cmdOprn.at(library::frmReturnBook::CheckInButton), Qt::LeftButton);
         QCOMPARE(log.texts(), QStringList{"2 book(s) checked in. No fine charged."});
@@ -176,12 +198,9 @@
         QStringList expected{"1 I -", "2 I -", "3 I -", "11 I -", "12 I -", "13 I -", "14 I -"};
         for (int at = 0; at < late.size(); ++at) {
             const QString due = QLocale::c().toString(checkIn.addDays(-late.at(at)), QStringLiteral("dd/MMM/yyyy"));
-            int row = -1;
-            for (int listed = 0; listed < window.flxDisplay->rowCount(); ++listed)
-                if (window.flxDisplay->item(listed, 5)->text() == due)
-                    row = listed;
-            QVERIFY(row >= 0);
-            doubleClickRow(window.flxDisplay, row);
+            const int row = rowReading(window.flxDisplay, 5, due);
+            QVERIFY2(row >= 0, qPrintable(QStringLiteral("no row due %1: ").arg(due) + rowsListed(window.flxDisplay)));
+            QVERIFY2(doubleClickRow(window.flxDisplay, row), qPrintable(rowsListed(window.flxDisplay)));
             log.clear();
             QTest::mouseClick(window.cmdOprn.at(library::frmReturnBook::CheckInButton), Qt::LeftButton);
             const QString fine = Money::fromCents(100 * late.at(at)).toString();
